When solveTwoBone has to bend a straight limb, the middle joint can end up on the wrong side. The bend hint is a world direction, yet once the limb has swung to a target well away from where it pointed, the elbow or knee can point opposite to it. A straight limb should finish with its middle joint on the hint's side. Already bent limbs, and hints lying practically along the target direction, should pose as today.

solveTwoBone works in two steps: it bends the middle joint, then swings the whole limb about its root so that the end points at the target. When the cross product of bc and ba is too short to give an axis, the code takes Vector3::cross(bendHint, bc), measured against the limb's old direction. The swing then rotates that bend along with the rest of the limb, so bendHint is honoured only before the swing. With a small swing the difference hardly matters, but with a large one the joint can land on the opposite side.

Take a limb with two bones of length 1, hanging straight down from the origin, with the hint forward (0,0,1) and the target at (0,1,-1). Today the bend puts the end at (0,-1,-1), and the 90 degree swing then carries the middle joint from (0,-1,0) to (0,0,-1). Measured from the midpoint between root and target, that is an offset of (0,-0.5,-0.5), which points away from the hint. If the hint is judged after the swing, the middle joint finishes at (0,1,0) and the offset is (0,0.5,0.5).

So for a straight limb I swing first, choose the axis against the swung bone, and then bend. The closing swing only corrects the angle that the bend introduces, and it happens in the plane of the bend, so it keeps the joint on the hint's side. I considered rolling the finished limb about the line to the target instead. That needs a projected signed angle and its own degenerate cases, whereas swinging first reuses the turn that step 2 already makes. That is why the turn moves into a small helper that also returns its rotation.

The new order creates one case of its own: a hint parallel to the target direction no longer selects a side. With the same hanging limb, a hint of (0,0,-1) and a target straight ahead, today's bend sends the joint downwards. Falling straight through to Vector3::right() would throw it sideways. I therefore fall back to the hint rotated by the swing, which is exactly today's choice, and then to forward and right rotated in the same way. The hint counts as parallel when the sine of its angle to the bone is below 0.01, roughly half a degree, because closer than that rounding would decide the side. The absolute 1e-10 limit stays for very short hints.

An empty cross product also occurs when the limb is folded back on itself. There the end may coincide with the root, so a first swing could have no direction to start from. The sign of the dot product of ba and bc separates the two cases, and a folded limb gets an identity swing, which leaves its axis choice as it is now. A limb with a usable bend plane skips this branch entirely, so its pose does not change.

Tests should pin the middle joint at (0,1,0) with the end on the target for the first example, and the downward joint for the parallel hint. A bent limb solved with two different hints should give the same pose both times. The animator passes its hint directly to solveTwoBone, so straight limbs there will visibly change sides in the affected cases, which is the purpose.

@@ -6,6 +6,26 @@
 namespace sl::detail {
 
 namespace {
+// Swings the whole limb about its root so that `end` points at `target`; returns the turn made.
+Quaternion swingLimb(Transform& upper, const Transform& end, const Vector3& target) {
+    const Vector3 root = upper.position();
+    const Quaternion swing = Quaternion::fromToRotation(end.position() - root, target - root);
+    upper.setRotation(swing * upper.rotation());
+    return swing;
+}
+
+// Bend axis for a limb whose bones lie on one line. `bone` runs from the middle joint to the end, after `swing`.
+// A positive turn about the axis closes a straight limb with its middle joint moving towards `hint`.
+Vector3 bendAxis(const Vector3& bone, const Vector3& hint, const Quaternion& swing) {
+    // Within about half a degree of the limb the hint's side is rounding noise: use the hint as the swing carried it.
+    const float parallel = 1e-4f * hint.sqrMagnitude() * bone.sqrMagnitude();
+    Vector3 axis = Vector3::cross(hint, bone);
+    if (axis.sqrMagnitude() < std::max(1e-10f, parallel)) axis = Vector3::cross(swing * hint, bone);
+    if (axis.sqrMagnitude() < 1e-10f) axis = Vector3::cross(swing * Vector3::forward(), bone);
+    if (axis.sqrMagnitude() < 1e-10f) axis = Vector3::cross(swing * Vector3::right(), bone);
+    return axis;
+}
+
 float angleBetween(const Vector3& a, const Vector3& b) {  // radians
     const Vector3 na = a.normalized(), nb = b.normalized();
     return std::acos(mathf::clamp(Vector3::dot(na, nb), -1.0f, 1.0f));
@@ -24,16 +44,19 @@
     const float current = angleBetween(bc, ba);
     const float wanted = std::acos(mathf::clamp((lab * lab + lbc * lbc - reach * reach) / (2 * lab * lbc), -1.0f, 1.0f));
     Vector3 axis = Vector3::cross(bc, ba);
-    if (axis.sqrMagnitude() < 1e-10f) axis = Vector3::cross(bendHint, bc);  // straight: bend towards the hint
-    if (axis.sqrMagnitude() < 1e-10f) axis = Vector3::cross(Vector3::forward(), bc);
-    if (axis.sqrMagnitude() < 1e-10f) axis = Vector3::cross(Vector3::right(), bc);
+    if (axis.sqrMagnitude() < 1e-10f) {
+        // No bend plane of its own. A straight limb swings to the target first, so that the world-space hint is
+        // applied where the limb ends up; a limb folded back on itself may have no direction to swing from.
+        const bool straight = Vector3::dot(ba, bc) < 0;
+        const Quaternion swing = straight ? swingLimb(upper, end, target) : Quaternion::identity();
+        axis = bendAxis(swing * bc, bendHint, swing);
+    }
     // A positive turn of bc about (bc x ba) moves it towards ba, closing the joint.
     const float turn = (current - wanted) * kRad2Deg;
     middle.setRotation(Quaternion::angleAxis(turn, axis) * middle.rotation());
 
     // 2. Swing the whole limb about its root so that the end points at the target.
-    const Vector3 endNow = end.position();
-    upper.setRotation(Quaternion::fromToRotation(endNow - a, target - a) * upper.rotation());
+    swingLimb(upper, end, target);
 }
 
 void turnTowards(Transform& bone, const Vector3& target, float weight, float maxDegrees) {
